Locking or unlocking a clip can silently lose a change made to it at the same moment. lock() reads the clip, runs the cipher, then writes. Recognized text or a link title stored in between is overwritten by the older text and metadata it had sealed. unlock() can likewise write back an outdated payload if the clip was unlocked and locked again meanwhile, and it reports a cipher error if another unlock has just finished. Both should work from the clip's current title, preview text, metadata and search text, and an overtaken unlock should succeed.

lock() collects its input in three separate steps: items(id), a read transaction for the search body, and another one for title, preview_text, meta and the locked flag. It then seals everything and only afterwards opens the write transaction. Nothing ties these reads to one another or to the moment of the write. The one thing tested again is the flag, through `AND locked = 0` in the UPDATE and the db.changes() check after it.

That test answers only whether the clip was locked or removed in the meantime. A clip that is still plain but has been edited since passes it. The UPDATE then stores the older sealed payload, sets ocr_text, source_url and source_title to NULL and replaces the row's metadata. The newer values are gone from the row and were never in the payload, so a later unlock() cannot bring them back.

This window matters because background work writes to fresh clips. setRecognizedText() and updateSource() append to a clip's full text, and updateMetadata() edits its metadata. Sealing a large image takes time, and that is just the kind of clip whose recognized text is likely to arrive while the cipher is running.

Take a clip titled "Scan 12" whose search body is also "Scan 12". lock() reads that body and starts sealing, and meanwhile recognition extends the body to something like "Scan 12 Total 48.20". Today the UPDATE matches because locked is still 0, the payload carries "Scan 12", and after an unlock a search for "Total" finds nothing. With the new lines, the second reading inside the write returns the longer body, the comparison with the first reading fails, and no row is touched. lock() then runs again and seals the longer body.

To make that comparison possible I put title, preview text, stored metadata and search body into one PlainRecord and read it in a single transaction. lock() uses the same readRecord lambda before the cipher work and inside the write, so both readings follow the same rules, including the call to indexStagedBodies() that makes a staged body readable. The metadata is compared as its stored JSON text. That needs no decoding, and the worst outcome of a mere difference in spelling is one needless repetition.

The simplest alternative would be to do the cipher work inside the write transaction. The clip could not change then, but the writer would be blocked for as long as a big representation takes to seal, and every other write would wait for it. Sealing first and checking afterwards keeps the transaction short and costs a second run only when something really did change.

unlock() has a related weakness. Its UPDATE asks only for `locked = 1`, which does not say that the row still holds the payload that was opened. Suppose the payload has no linkTitle. Another caller unlocks the clip, the title "Release notes" is stored, and the clip is locked again. Today the first unlock() still matches the row and writes its metadata without the link title. With the payload's own sealed bytes in the condition, the UPDATE changes zero rows, and unlock() starts again from the payload that is there now.

Those bytes have to survive until the write, so readLockedPayload() returns an OpenedPayload, which is a LockedPayload plus the sealed bytes. Since it derives from LockedPayload, code that reads the title or metadata from the result works as before. I prefer the sealed bytes to a comparison of decoded fields, because they stand for the whole record and can be compared directly in SQL. The payload is kept as Bytes and bound as a ByteView, so the comparison is blob against blob.

There is a second race in unlock(), between reading the payload and reading the items. If another unlock finishes in that gap, decryptedItems() hands plain data to cipher.open(), which normally refuses it, and the caller gets an error for a clip that is already in the wanted state. The new lines read the payload once more after such a failure. If it is gone or different, unlock() starts over and finds either nothing to do or the newer payload. If it is the same one, the failure is genuine, such as a damaged representation, and the original error is returned.

For starting over I let each function call itself rather than wrap its body in a loop. A restart happens only after another writer has committed a change to the same clip, so the depth should stay at one or two. The price is that an overtaken call keeps its items in memory until the repeated one returns. I accept that for such a rare case, because the straight sequence of steps stays readable. I set no limit on the number of runs, as giving up would need an error that no caller could act on.

Files need care, because a run that finds itself overtaken in the write has already passed prepareReps() and may have left asset files that no row refers to. Both functions therefore call collectAssets() after the hold has ended whether or not the run settled, and only then restart. The repeated call takes its own hold, so no collection ever waits for a hold of the same call.

Inside lock()'s transaction there are now three outcomes. If no plain record is left, the clip was locked or removed, and the call is settled without touching its representations, as it is today. If the record differs, nothing is written and the call restarts. If it is equal, the UPDATE and replaceReps() run, and since both happen in the transaction that made the comparison, the separate db.changes() check is no longer needed there. The record is also read before the items, so a missing or already locked clip no longer has its representations loaded for nothing.

The comparison covers the four texts and not the representations. items(id) is still read on its own, and it cannot be called inside the write body because it opens a read of the same pool. A plain clip's representations probably change only when the same content is copied again, and whether that can alter their bytes still has to be checked. The payload's keys and the row's columns stay as they are, so clips that are already locked open as before.

Tests can drive this with a cipher that runs a callback once during seal() or open(). One test should store recognized text during lock() and expect to find it in the full text after unlock(). Another should unlock, change the metadata and lock again during an outer unlock(), then expect the changed metadata. A third should complete an unlock right after the outer call opens its payload and expect success. A wrong key on an undisturbed clip must still return an error and leave the clip locked.

@@ -3,8 +3,9 @@
  * one encrypted JSON payload and encrypts each representation; lock() puts these in place of the
  * plain row, and unlock() opens them and writes the plain form back. Both do their cipher work
  * first, then write files under the hold on asset writes, change the rows in one transaction, and
- * collect old files only after the hold has ended. The locked flag is tested again inside that
- * transaction, so a call that was overtaken changes no row.
+ * collect old files only after the hold has ended. What was read is tested again inside that
+ * transaction, so a call that was overtaken changes no row. It has nothing left to do when the clip
+ * is already in the wanted state or gone, and otherwise starts over from the present rows.
  */
 #include "OrvelStore/ClipStore.h"
 
@@ -32,6 +33,23 @@
     ClipMetadata meta;
     std::optional<std::string> previewAsset; // never written; kept for the record's form
     std::optional<std::string> searchBody;   // absent when the clip had no full-text row
+};
+
+// A payload with the sealed bytes it was opened from, by which unlock() tells whether the row
+// still holds the same one.
+struct OpenedPayload : LockedPayload {
+    Bytes sealed;
+};
+
+// The texts of a plain clip as its rows hold them. lock() seals one reading and compares it with a
+// second one inside its write.
+struct PlainRecord {
+    std::string title;
+    std::optional<std::string> previewText;
+    std::optional<std::string> meta; // the stored JSON, compared as it is
+    std::optional<std::string> searchBody;
+
+    bool operator==(const PlainRecord&) const = default;
 };
 
 // Title and metadata are always written and absent optional values are left out, which is the form
@@ -77,9 +95,9 @@
 
 // The opened payload of a locked clip; none when the clip is missing, not locked or has no
 // payload.
-StoreResult<std::optional<LockedPayload>> readLockedPayload(const DatabasePool& pool, std::int64_t id,
+StoreResult<std::optional<OpenedPayload>> readLockedPayload(const DatabasePool& pool, std::int64_t id,
                                                             const ClipCipher& cipher) {
-    ORVEL_TRY_ASSIGN(const auto sealed, pool.read([&](Database& db) -> StoreResult<std::optional<Bytes>> {
+    ORVEL_TRY_ASSIGN(auto sealed, pool.read([&](Database& db) -> StoreResult<std::optional<Bytes>> {
         ORVEL_TRY_ASSIGN(auto select,
                          db.cached("SELECT locked_payload FROM clip WHERE id = ? AND locked = 1"));
         ORVEL_TRY_ASSIGN(const bool found, select->bind(1, id).step());
@@ -92,13 +110,35 @@
         return std::optional<Bytes>(std::in_place, bytes.begin(), bytes.end());
     }));
     if (!sealed) {
-        return std::optional<LockedPayload>();
+        return std::optional<OpenedPayload>();
     }
     // A payload that cannot be opened or decoded is an error, not an empty result, so unlock()
     // stops instead of taking the clip for a plain one.
     ORVEL_TRY_ASSIGN(const Bytes plain, cipher.open(*sealed));
     ORVEL_TRY_ASSIGN(LockedPayload payload, decodePayload(plain));
-    return std::optional<LockedPayload>(std::move(payload));
+    return std::optional<OpenedPayload>(OpenedPayload{std::move(payload), std::move(*sealed)});
+}
+
+// The record of a plain clip; none when the clip is missing or locked. Both selects run in the
+// caller's transaction, so the texts belong together.
+StoreResult<std::optional<PlainRecord>> readPlainRecord(Database& db, std::int64_t id) {
+    ORVEL_TRY_ASSIGN(auto row, db.cached("SELECT title, preview_text, meta FROM clip "
+                                         "WHERE id = ? AND locked = 0"));
+    ORVEL_TRY_ASSIGN(const bool found, row->bind(1, id).step());
+    if (!found) {
+        return std::optional<PlainRecord>();
+    }
+    PlainRecord record;
+    record.title = std::string(row->text(0));
+    record.previewText = row->optionalText(1);
+    record.meta = row->optionalText(2);
+    ORVEL_TRY_ASSIGN(auto body, db.cached("SELECT body FROM clip_fts WHERE rowid = ?"));
+    ORVEL_TRY_ASSIGN(const bool indexed, body->bind(1, id).step());
+    // No row and a NULL body both give no text; unlock() then indexes the title instead.
+    if (indexed) {
+        record.searchBody = body->optionalText(0);
+    }
+    return std::optional<PlainRecord>(std::move(record));
 }
 
 } // namespace
@@ -136,64 +176,55 @@
 // keeps its content hash and byte size, so insert() still recognises a later copy of the same
 // content.
 StoreResult<void> ClipStore::lock(std::int64_t id, const ClipCipher& cipher) {
+    const auto readRecord = [&](Database& db) -> StoreResult<std::optional<PlainRecord>> {
+        // Comes before the selects, so that a body still staged is found in clip_fts and reaches
+        // the payload.
+        ORVEL_TRY(indexStagedBodies(db));
+        return readPlainRecord(db, id);
+    };
+    ORVEL_TRY_ASSIGN(const auto record, db_->read(readRecord));
+    if (!record) {
+        return {};
+    }
     ORVEL_TRY_ASSIGN(const std::vector<ClipItem> plainItems, items(id));
-    ORVEL_TRY_ASSIGN(
-        const auto searchBody, db_->read([&](Database& db) -> StoreResult<std::optional<std::string>> {
-            // Comes before the select, so that a body still staged is found in clip_fts and
-            // reaches the payload.
-            ORVEL_TRY(indexStagedBodies(db));
-            ORVEL_TRY_ASSIGN(auto select, db.cached("SELECT body FROM clip_fts WHERE rowid = ?"));
-            ORVEL_TRY_ASSIGN(const bool found, select->bind(1, id).step());
-            // No row and a NULL body both give no text; unlock() then indexes the title instead.
-            return found ? select->optionalText(0) : std::nullopt;
-        }));
-    struct Row {
-        std::string title;
-        std::optional<std::string> previewText;
-        std::optional<std::string> meta;
-        bool locked = false;
-    };
-    ORVEL_TRY_ASSIGN(const auto row, db_->read([&](Database& db) -> StoreResult<std::optional<Row>> {
-        ORVEL_TRY_ASSIGN(
-            auto select,
-            db.cached("SELECT title, preview_text, meta, preview_asset, locked FROM clip WHERE id = ?"));
-        ORVEL_TRY_ASSIGN(const bool found, select->bind(1, id).step());
-        if (!found) {
-            return std::optional<Row>();
-        }
-        return std::optional<Row>(Row{std::string(select->text(0)), select->optionalText(1),
-                                      select->optionalText(2), select->flag(4)});
-    }));
-    if (!row || row->locked) {
-        return {};
-    }
 
     // Every cipher call happens before anything is written, so a failing one leaves the clip
     // exactly as it was.
-    ORVEL_TRY_ASSIGN(const SealedClip sealed, seal(row->title, row->previewText, StoreSQL::decodeMetadata(row->meta),
-                                                   searchBody, plainItems, cipher));
+    ORVEL_TRY_ASSIGN(const SealedClip sealed,
+                     seal(record->title, record->previewText, StoreSQL::decodeMetadata(record->meta),
+                          record->searchBody, plainItems, cipher));
+    bool settled = false; // stays false when the clip was edited during the cipher work
 
     {
         const auto assetWrites = holdAssetWrites();
         ORVEL_TRY_ASSIGN(const auto reps, prepareReps(sealed.items));
-        ORVEL_TRY(db_->write([&](Database& db) -> StoreResult<void> {
-            // Only a plain clip is sealed: a lock that ran meanwhile is not sealed over.
+        ORVEL_TRY_ASSIGN(settled, db_->write([&](Database& db) -> StoreResult<bool> {
+            ORVEL_TRY_ASSIGN(const auto current, readRecord(db));
+            // The clip was locked or removed since it was read. Its representations must not be
+            // replaced: they may already be sealed to go with another payload.
+            if (!current) {
+                return true;
+            }
+            // Still plain, but with other texts than the sealed ones: writing now would lose them.
+            if (*current != *record) {
+                return false;
+            }
             ORVEL_TRY_ASSIGN(
                 auto update,
                 db.cached("UPDATE clip SET locked = 1, locked_payload = ?, title = ?, "
                           "preview_text = NULL, meta = ?, preview_asset = NULL, ocr_text = NULL, "
                           "source_url = NULL, source_title = NULL WHERE id = ? AND locked = 0"));
             ORVEL_TRY(update->bindAll(ByteView(sealed.payload), lockedTitle, sealed.rowMeta, id).run());
-            // The clip was locked or removed since it was read. Its representations must not be
-            // replaced: they may already be sealed to go with another payload.
-            if (db.changes() == 0) {
-                return {};
-            }
-            return replaceReps(db, reps, id);
+            ORVEL_TRY(replaceReps(db, reps, id));
+            return true;
         }));
     }
-    // The plain asset files go now, unless another clip still refers to them.
+    // The plain asset files go now, unless another clip still refers to them. When the call was
+    // overtaken, the sealed files it wrote for nothing go instead.
     collectAssets();
+    if (!settled) {
+        return lock(id, cipher);
+    }
     return {};
 }
 
@@ -203,7 +234,18 @@
         return {};
     }
     // Opened completely before the write, so a failure here leaves the clip locked as it was.
-    ORVEL_TRY_ASSIGN(const std::vector<ClipItem> opened, decryptedItems(id, cipher));
+    auto openedItems = decryptedItems(id, cipher);
+    if (!openedItems) {
+        // The items are read after the payload. If another unlock() finished in between, they were
+        // plain already and the cipher refused them, which is no failure of this clip.
+        ORVEL_TRY_ASSIGN(const auto current, readLockedPayload(*db_, id, cipher));
+        if (!current || current->sealed != payload->sealed) {
+            return unlock(id, cipher);
+        }
+        return std::unexpected(std::move(openedItems).error());
+    }
+    const std::vector<ClipItem>& opened = *openedItems;
+    bool settled = false; // stays false when the row no longer holds the opened payload
     const std::string meta = StoreSQL::metadataJSON(payload->meta);
     const std::string_view body =
         payload->searchBody ? std::string_view(*payload->searchBody) : payload->title;
@@ -215,23 +257,30 @@
         // lock() cleared the preview image, so it is made again from the opened items. A clip that
         // has vanished counts as text, for which no file is written.
         ORVEL_TRY_ASSIGN(const auto preview, previewAsset(current ? current->kind : ClipKind::text, opened));
-        ORVEL_TRY(db_->write([&](Database& db) -> StoreResult<void> {
+        ORVEL_TRY_ASSIGN(settled, db_->write([&](Database& db) -> StoreResult<bool> {
             ORVEL_TRY_ASSIGN(auto update,
                              db.cached("UPDATE clip SET locked = 0, locked_payload = NULL, title = ?, "
                                        "preview_text = ?, meta = ?, preview_asset = ? WHERE id = ? AND "
-                                       "locked = 1"));
-            ORVEL_TRY(update->bindAll(payload->title, payload->previewText, meta, preview, id).run());
+                                       "locked = 1 AND locked_payload = ?"));
+            ORVEL_TRY(update->bindAll(payload->title, payload->previewText, meta, preview, id,
+                                      ByteView(payload->sealed)).run());
+            // Unlocked, removed or locked anew with another payload since it was read.
             if (db.changes() == 0) {
-                return {};
+                return false;
             }
             // A locked clip has no full-text row; one left by anything else would block the insert.
             ORVEL_TRY(replaceReps(db, reps, id));
             // Has to follow replaceReps(), which clears the search text.
-            return setSearchBody(db, id, body);
+            ORVEL_TRY(setSearchBody(db, id, body));
+            return true;
         }));
     }
-    // The sealed asset files go now.
+    // The sealed asset files go now, or the plain ones written for nothing by an overtaken call.
     collectAssets();
+    // The next call finds nothing to do, unless the clip is locked with another payload.
+    if (!settled) {
+        return unlock(id, cipher);
+    }
     return {};
 }
 
